The wide comb benchmark times only our own fill, so its growth from 10,000 to 100,000 teeth has no reference to judge it against. We want a cairo run of the same comb, with the same tooth counts, even-odd rule, time unit and number of fills per iteration. The two timings can then be compared directly. Existing benchmarks should keep their names, arguments and workloads.

BM_QzWideComb fills its outline through FillPolygon inside a `pass < 2` loop, so one iteration of the benchmark is two complete fills. It is registered for 10000, 40000, 48000 and 100000 teeth in milliseconds, and no cairo benchmark is registered beside it. A rise in its time between two tooth counts is therefore hard to judge, because nothing says how another scan converter behaves as the same outline grows.

CairoFillRun already does nearly all that a counterpart needs: it takes a point list, a unit and a fill rule. What it lacks is repetition, because each iteration builds one path and calls cairo_fill once. If I handed it the comb as it stands, an iteration at 10000 teeth would be one cairo fill against two FillPolygon calls, and the ratio would favour cairo by a factor of two. I could register such a run and ask readers to double its time, but that is easily forgotten. A separate cairo loop for the comb would duplicate the surface and context set-up. So I give CairoFillRun a `passes` parameter that defaults to 1. Calls with four arguments still compile and still do one fill per iteration.

The path has to be built inside the pass loop, not before it. cairo_fill clears the current path, so a second cairo_fill without new move and line calls would fill nothing and the second pass would be almost free. With two passes, the 10000-tooth run now builds, closes and fills the outline twice per iteration, just as the other benchmark hands its points to FillPolygon twice. Point conversion is part of the timed work on both sides: EighthPixels maps eighths of a pixel on our device, and cairo gets a unit of 8.0, so an x of 160 becomes 160 / 8 + 0.5 = 20.5. The existing fill passes 0 for `winding`, so the cairo run passes false, which selects CAIRO_FILL_RULE_EVEN_ODD.

The two benchmarks must not drift apart later. The pass count becomes one constant, kWideCombPasses, used by both, and the tooth counts, argument name and time unit move into one function that both registrations apply. BM_QzWideComb keeps its name, the argument name `teeth`, the same four values in the same order and its millisecond unit, so saved results and name filters should still match. The comment above CairoFillRun has to mention the passes as well, since it describes what a run does.

There is no pass or fail result to assert here. A check should confirm that both wide comb benchmarks list the same four tooth counts, and that the cairo runs which leave `passes` at its default still do one fill per iteration. The 100000-tooth cairo run may be slow, but I keep it, because the largest count is where a comparison of growth says the most.

@@ -49,19 +49,22 @@
 }
 
 // Cairo's image backend without antialiasing fills the points (pixels times
-// `unit`; pixel centres lie half a unit in) with the rule the run asks for.
-void CairoFillRun(benchmark::State& state, const std::vector<POINT>& pts, double unit, bool winding) {
+// `unit`; pixel centres lie half a unit in) with the rule the run asks for,
+// `passes` times in each iteration.
+void CairoFillRun(benchmark::State& state, const std::vector<POINT>& pts, double unit, bool winding, int passes = 1) {
   cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSide, kSide);
   cairo_t* cr = cairo_create(surf);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   cairo_set_fill_rule(cr, winding ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
   cairo_set_source_rgb(cr, 0.2, 0.4, 0.6);
-  for (auto _ : state) {
-    cairo_move_to(cr, pts[0].x / unit + 0.5, pts[0].y / unit + 0.5);
-    for (size_t i = 1; i < pts.size(); ++i) cairo_line_to(cr, pts[i].x / unit + 0.5, pts[i].y / unit + 0.5);
-    cairo_close_path(cr);
-    cairo_fill(cr);
-  }
+  for (auto _ : state)
+    for (int pass = 0; pass < passes; ++pass) {
+      // cairo_fill clears the path, so every pass builds it again.
+      cairo_move_to(cr, pts[0].x / unit + 0.5, pts[0].y / unit + 0.5);
+      for (size_t i = 1; i < pts.size(); ++i) cairo_line_to(cr, pts[i].x / unit + 0.5, pts[i].y / unit + 0.5);
+      cairo_close_path(cr);
+      cairo_fill(cr);
+    }
   cairo_destroy(cr);
   cairo_surface_destroy(surf);
 }
@@ -174,18 +177,32 @@
   return pts;
 }
 
+constexpr int kWideCombPasses = 2;   // the mask, then the image
+
 void BM_QzWideComb(benchmark::State& state) {
   InitScratchArena(kScratchArenaSize);
   const std::vector<POINT> pts = WideComb(static_cast<int>(state.range(0)));
   FillDC dc;
   EighthPixels(dc);
   for (auto _ : state)
-    for (int pass = 0; pass < 2; ++pass) {
+    for (int pass = 0; pass < kWideCombPasses; ++pass) {
       dc.FillPolygon(pts.data(), nullptr, static_cast<std::int32_t>(pts.size()), kRopCopy, 0x336699, 0);
       benchmark::DoNotOptimize(dc.pixels.data());
     }
 }
-BENCHMARK(BM_QzWideComb)->ArgName("teeth")->Arg(10000)->Arg(40000)->Arg(48000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_CairoWideComb(benchmark::State& state) {
+  CairoFillRun(state, WideComb(static_cast<int>(state.range(0))), 8.0, false, kWideCombPasses);
+}
+
+void WideCombTeeth(benchmark::internal::Benchmark* b) {
+  b->ArgName("teeth");
+  for (int teeth : {10000, 40000, 48000, 100000}) b->Arg(teeth);
+  b->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_QzWideComb)->Apply(WideCombTeeth);
+BENCHMARK(BM_CairoWideComb)->Apply(WideCombTeeth);
 
 // A rectangle of the device's size whose top side is a saw of n teeth an
 // eighth of a pixel high, all on one row: that row holds every tooth's
